A caller that uploads from a bodyStream has to know its length beforehand. With a negative bodyLength the plain socket engine sends the headers and no body, the default engine is handed the negative number as it is, and setContentLength(-1) announces "Content-Length: -1". Output of a running program therefore can't be uploaded directly. A negative bodyLength should mean "unknown, send the stream to its end": over the socket engine without holding the whole body in memory, and for PUT and POST over the default engine within maxBodySize. A negative setContentLength should leave no Content-Length header. Uploads with a known length stay as they are.

The sending side of this client assumes that the length of a body stream is known. In WriteRequest, the branch for bodyStream copies bodyLength into left and loops while left is greater than 0. A negative bodyLength makes that loop end before its first read. By then the head has already been written, so the server gets a request with no body behind it, and nothing at that point tells the caller that the stream was ignored.

The other two places treat a negative length no better. setContentLength turns any number into text, so -1 becomes the header "Content-Length: -1", which no server can make sense of. requestWinHttp copies bodyLength into the engine request whenever a bodyStream is set, so the default engine receives -1. The request structure gives no meaning to a negative length, so I can't count on the engine to do something useful with it.

The need is real for streams that cannot tell their size. The base Stream class returns -1 from GetSize for exactly that case, and child-process pipes are among the streams built on it. Today a caller has to collect such output first, in memory or in a temporary file, only to learn a number. Since -1 already stands for "unknown" in GetSize, a negative bodyLength is the natural way to say the same thing here, and it needs no new field.

HTTP/1.1 has a standard answer for the socket engine, which is the chunked transfer coding. Each piece is preceded by its size in hexadecimal, and a chunk of size 0 ends the body. WriteRequest already writes HTTP/1.1 requests, so this fits the protocol in use. The body can then go out piece by piece while the stream is still producing, and the client holds one piece of at most kSocketBodyPiece bytes at a time.

I considered asking the stream itself through GetSize and Tell and announcing the difference when both are known. That would help servers that dislike chunked requests. However, a caller who has a stream of known size can already set bodyLength, and a negative value is an explicit statement that the length isn't known. Second-guessing it would also go wrong for a file that grows while it is being sent, so I take the caller at their word.

The framing headers have to match what is written. When the length is unknown, WriteRequest drops Content-Length and sets Transfer-Encoding to "chunked" in its local copy of the headers. It overrides a value the caller may have set, unlike Host and Connection, where the caller's header wins. The reason is that the client does the chunking itself, so the header has to describe its own bytes. A leftover Content-Length from an earlier upload with the same client would otherwise contradict the chunks. Because only the copy changes, the next request with a known length starts from the caller's own headers again.

Take a POST whose stream yields "hello world", 11 bytes, with bodyLength at -1. Under the present lines the head goes out and the body part writes zero bytes. Under the new lines the head carries "Transfer-Encoding: chunked", followed by "b", CR LF, the 11 bytes, CR LF, and then "0" with two line ends. A stream of 70000 bytes that fills every read gives two chunks, one of 65536 bytes announced as "10000" and one of 4464 bytes announced as "1170".

BufferedSocket gathers output and sends it at Flush. For a source of unknown length I want a flush after each chunk, for two reasons. The gathered output can't pile up to the size of the whole body, and data from a slow producer reaches the server when it is read instead of at the very end. The price is at least one send per chunk, which is acceptable with pieces of up to 64 KiB.

An empty stream needs care, because a chunk of size 0 is the end marker. The loop therefore stops as soon as Read returns 0, and the end marker is written once after it. A stream that ends at once then gives a valid empty body. If the stream throws halfway, the end marker never goes out, so a server can tell that the body is incomplete rather than take half of it for the whole.

The default engine needs a different route. The engine request has a length field but no documented way to say "unknown", and its implementation lives elsewhere. Setting only a Transfer-Encoding header and hoping that the engine switches to chunks would rest on behaviour I would first have to check. Instead, requestWinHttp reads the stream to its end and passes the bytes as an ordinary in-memory body with their true length. This covers https as well, which goes through the default engine.

Collecting an endless stream in memory must stop somewhere. maxBodySize is described as the limit of a body collected in memory, with a negative value meaning no limit, so it suits this purpose without another setting. The test runs before a piece is added. With maxBodySize at 10 the 11-byte example throws a BaseException and the engine is never started, while at 11 it passes. The socket engine needs no such limit because it doesn't keep the body.

In requestWinHttp the collecting is tied to sendsBody, which is set for PUT and POST. For other methods, reading the stream would use it up for a body that is not meant to be sent, so those requests stay as they are. The vector has to live in the function's scope, because the engine request only points into it while the engine runs. The header list is built again with the true Content-Length and without Transfer-Encoding, so in the example the engine gets "Content-Length: 11", a bodyLength of 11 and a null bodyStream.

setContentLength with a negative value now removes the header. That lets a caller keep the habit of passing bodyLength straight to it, whether the length is known or not. Uploads that pass a file's size there are unaffected, since that number isn't negative, and 0 still gives "Content-Length: 0".

Tests should pin the exact bytes of a chunked request from a memory stream: one short piece, a body longer than 65536 bytes, and an empty stream. They should also check that an earlier Content-Length doesn't appear beside the chunks, and that a later request with a known length has no Transfer-Encoding. For the default engine I would check the limit on both sides, with 10 and 11 for the example. A sized upload should be compared byte for byte as well, because its loop must behave exactly as it does now.

@@ -5,6 +5,10 @@
  * enforces the limits before it calls bodyCallback. A last call with null data tells the callback
  * that the body is complete; it doesn't come when a transfer fails with an exception. The response
  * fields belong to the latest request, so a client object handles one request at a time.
+ *
+ * A request body comes from body or from bodyStream. A bodyStream with a negative bodyLength has an
+ * unknown length and is sent to its end: the socket engine sends it in chunks as it is read, while
+ * for the default engine it is first collected in memory, up to maxBodySize bytes.
  */
 #include "sdk/net/HttpClient.h"
 
@@ -36,6 +40,9 @@
 constexpr size_t kSocketBodyPiece = 65536;
 // Body reads of the socket engine: large, so a fast transfer takes few calls.
 constexpr size_t kSocketReadPiece = 524288;
+// The two headers that tell the server where a request body ends.
+constexpr const wchar_t* kLengthHeader = L"Content-Length";
+constexpr const wchar_t* kCodingHeader = L"Transfer-Encoding";
 
 const char* VerbOf(int method)
 {
@@ -129,6 +136,58 @@
     return true;
 }
 
+// True when the request body is a stream whose length the caller doesn't know.
+bool BodyLengthUnknown(const HttpClient& client)
+{
+    return client.bodyStream != nullptr && client.bodyLength < 0;
+}
+
+// The line in front of a chunk's data: 26 bytes are announced as "1a".
+std::string ChunkSizeLine(size_t size)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%zx\r\n", size);
+    return text;
+}
+
+// Sends the stream to its end in the chunked transfer coding, one chunk for each piece read.
+void WriteChunkedBody(BufferedSocket& socket, Stream& source)
+{
+    const auto piece = std::make_unique_for_overwrite<uint8_t[]>(kSocketBodyPiece);
+    for (;;) {
+        const size_t got = source.Read(piece.get(), kSocketBodyPiece);
+        // A chunk of size 0 would end the body, so the end of the stream writes none here.
+        if (got == 0)
+            break;
+        socket.Write(ChunkSizeLine(got));
+        socket.Write(piece.get(), got);
+        socket.Write("\r\n");
+        // Sent at once: the source may be slow, and the gathered output must not grow to the size
+        // of the whole body.
+        socket.Flush();
+    }
+    // The last chunk and the empty line behind it. When the source throws, they are never sent, so
+    // the server can tell that the body is incomplete.
+    socket.Write("0\r\n\r\n");
+}
+
+// Reads the stream to its end into memory. A negative limit means none.
+std::vector<uint8_t> CollectRequestBody(Stream& source, int64_t limit)
+{
+    std::vector<uint8_t> bytes;
+    const auto piece = std::make_unique_for_overwrite<uint8_t[]>(kSocketBodyPiece);
+    for (;;) {
+        const size_t got = source.Read(piece.get(), kSocketBodyPiece);
+        if (got == 0)
+            return bytes;
+        // Tested before the bytes are added, so the buffer never holds more than the limit.
+        if (limit >= 0 && bytes.size() + got > static_cast<uint64_t>(limit))
+            throw BaseException(L"HTTP request body of unknown length larger than %lld bytes",
+                                static_cast<long long>(limit));
+        bytes.insert(bytes.end(), piece.get(), piece.get() + got);
+    }
+}
+
 // The clock in whole seconds and the time of the last report; no lock, since the
 // monotonic clock needs no widening and the report time is one atomic word.
 constexpr int64_t kNeverReported = INT64_MIN;
@@ -270,7 +329,16 @@
     requestHeaders[name] = value;
 }
 
-void HttpClient::setContentLength(int64_t length) { setHeader(L"Content-Length", std::to_wstring(length).c_str()); }
+// A negative length means "unknown", as it does in bodyLength. The header can't express that, so
+// it is removed.
+void HttpClient::setContentLength(int64_t length)
+{
+    if (length < 0) {
+        setHeader(kLengthHeader, nullptr);
+        return;
+    }
+    setHeader(kLengthHeader, std::to_wstring(length).c_str());
+}
 
 // Copies the bytes, so the caller's buffer may go away afterwards, and sets the Content-Length
 // header to match. A bodyStream takes precedence over these bytes when both are set.
@@ -404,6 +472,13 @@
         headers[L"Host"] = HostText(host, port);
     if (!(flags & kKeepConnection) && headers.find(L"Connection") == headers.end())
         headers[L"Connection"] = L"close";
+    // The chunks are made here, so these two headers follow what is really sent and not what the
+    // caller has set. A Content-Length left from an earlier request would contradict the chunks.
+    const bool chunked = BodyLengthUnknown(*this);
+    if (chunked) {
+        headers.erase(kLengthHeader);
+        headers[kCodingHeader] = L"chunked";
+    }
     // Headers, verb and target are all built before the first write, so an invalid header or
     // method throws while nothing has been sent.
     const std::vector<std::string> lines = HeaderLines(headers);
@@ -412,9 +487,11 @@
         head += line + "\r\n";
     head += "\r\n";
     stream.Write(head);
-    // Sends exactly bodyLength bytes from the stream. Nothing here adds a Content-Length header
-    // for it, so the caller sets that through setContentLength.
-    if (bodyStream) {
+    if (chunked) {
+        WriteChunkedBody(stream, *bodyStream);
+    } else if (bodyStream) {
+        // Sends exactly bodyLength bytes from the stream. Nothing here adds a Content-Length
+        // header for it, so the caller sets that through setContentLength.
         std::vector<uint8_t> piece(kSocketBodyPiece);
         int64_t left = bodyLength;
         while (left > 0) {
@@ -671,6 +748,21 @@
     // engine runs.
     request.body = body.data();
     request.bodyLength = bodyStream ? bodyLength : static_cast<int64_t>(body.size());
+    // The engine wants a length, so a stream of unknown length becomes a body in memory. The
+    // vector stands outside the block because the request points into it while the engine runs.
+    std::vector<uint8_t> collected;
+    if (request.sendsBody && BodyLengthUnknown(*this)) {
+        collected = CollectRequestBody(*bodyStream, maxBodySize);
+        request.bodyStream = nullptr;
+        request.body = collected.data();
+        request.bodyLength = static_cast<int64_t>(collected.size());
+        // Built again with the length that is known now; the client's own headers stay as the
+        // caller set them.
+        StringDict headers = requestHeaders;
+        headers.erase(kCodingHeader);
+        headers[kLengthHeader] = std::to_wstring(collected.size());
+        request.headers = HeaderLines(headers);
+    }
     request.timeoutMs = timeout;
     request.totalTimeoutMs = totalTimeout;
     if (!proxyHost.empty()) {
